When a console panel's image loads on some devices but fails on others, putting that panel on a monitor leaves the failed devices showing whatever picture the monitor mesh had before, usually the previous panel. The screen still records the new panel, so the operator sees one panel while the console works with another.

On a device without the image, the monitor mesh should carry no picture instead of a stale one. A panel with no image on any device should still leave the monitor as it was. The load warning should also name the devices concerned when only some failed.

SetMonitorDefaultPanel does two jobs in one loop over the devices. For each device that has the panel's texture, it puts that texture on the monitor's mesh through ReplaceMeshTexture, and it also writes m_aiMonitorPanel and m_aiTabGroup. A device where pPanel->m_apTexture[d] is null is skipped by a continue. That skip is the cause of the problem: nothing happens to the mesh on that device, yet the record for the monitor changes as soon as any other device has the image.

The record is per monitor and not per device, so it cannot describe a monitor that shows panel 3 on one device and panel 0 on another. The input code probably decides from the recorded panel which tabs and buttons answer. An operator who looks at the skipped device therefore sees the tabs of the old panel while the clicks are tested against the new one. That is worse than a missing picture, because nothing on the stale image shows that it is stale.

Take a screen with two devices whose monitor 1 shows panel 0. Panel 3 has a texture on device 0, a null texture on device 1, and an iUpperTab_XFrom of 200. Under the present lines, SetMonitorDefaultPanel(3, 1) gives the mesh on device 0 the image of panel 3 and skips device 1, whose mesh keeps the image of panel 0. Afterwards m_aiMonitorPanel[0] is 3 and m_aiTabGroup[0] is 200. With the new lines the record ends up the same, but the mesh on device 1 is given a null texture, so the image of panel 0 is gone from it.

Null is a safe value to pass here, because the destructor already calls ReplaceMeshTexture with nullptr for every named monitor mesh before the panels are freed. How the renderer draws a mesh without a texture is decided in the entity, and I still have to check that it looks acceptably blank. Whatever it draws, it is not the picture of a different panel.

One case must not change. When the panel has no texture on any device, the present loop skips every device and therefore neither touches a mesh nor writes the record, so the monitor goes on showing its old panel consistently. If I simply dropped the continue, such a panel would wipe the monitor on all devices and then be recorded. So the function has to know, before it touches the first mesh, whether at least one device has the image. A small helper, HasImage, answers that over the same n devices, and the function returns early when the answer is no.

After that check, the loop only has to give each mesh the panel's texture, null or not, and the two record fields are written once after it. In the present code they are written again for every device with an image, always with the same values, so moving them out of the loop changes no result. A monitor without an object name is still recorded, as it is today, because the name only decides whether there is a mesh to change.

The test for a name and a frame root now stands in both the destructor and SetMonitorDefaultPanel, in front of the same ReplaceMeshTexture call. Since null becomes an ordinary argument in both places, I put the test and the call into one helper, SetMeshTexture. The destructor keeps its own check of m_pEntity and passes nullptr, so its effect is the same. Both helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

I considered refusing a panel unless every device has its image. That would keep picture and record in agreement, but a failure on one device would then take the panel away from the devices where it works, and the comment above AddScreenPanel says that a failed load is only a warning. Recording a panel per device is no better: GetMonitorPanel takes only a monitor number, so its callers have no way to ask about a device.

One consequence deserves a mention. If the first panel ever put on a monitor lacks its image on a device, the mesh there currently keeps the texture it came with, and with the new lines it loses that too. I think this is right, because the rule becomes simple: after a panel is shown, each device's mesh carries that panel's image or none. Keeping the model's own texture would need a special case and would again show something that is not the recorded panel.

The warning in AddScreenPanel needs a little more detail as well. It gives the same text whether one device failed or all of them did, although the two outcomes now differ visibly: in the first case the panel is shown with gaps, in the second it is not shown at all. I replace the bFailed flag with a count and a list of device indices, and I append a sentence only when some but not all devices failed. With three devices and a failure on device 1 for Panel.bmp, the text becomes the present line followed by "The panel has no image on device 1." When all three fail, the text stays exactly as it is, so anything that compares that message still matches.

The comment above AddScreenPanel says that SetMonitorDefaultPanel skips the failed devices, which stops being true, so it has to describe the new behaviour. The panel itself is still added and counted after a failure; that part of the comment remains.

A test should use a screen with two devices and a panel that has its texture on only one of them. After another panel has been shown, it should switch to this one and check that GetMonitorPanel returns the new number, that the mesh on the good device has the new texture, and that the mesh on the other device has none. A second test should take a panel without any texture and check that both the meshes and the recorded number stay as they were. A third could pin the warning text for a partial and for a complete failure.

@@ -36,6 +36,20 @@
   MessageBoxA(nullptr, sText.c_str(), "ERROR", MB_ICONWARNING);
   std::fflush(nullptr);
   std::_Exit(1);
+}
+
+// Whether the panel has its image on at least one of the first n devices.
+bool HasImage(const CScreenPanel& panel, int n) {
+  for (int d = 0; d < n; ++d)
+    if (panel.m_apTexture[d]) return true;
+  return false;
+}
+
+// Gives the mesh szName on device d the texture; a null texture takes away the one it has. Without
+// a mesh name or a frame hierarchy on the device there is nothing to change.
+void SetMeshTexture(CXfileEntity& entity, int d, const char* szName, IDirect3DTexture9* pTexture) {
+  if (!szName[0] || !entity.m_apFrameRoot[d]) return;
+  entity.ReplaceMeshTexture(entity.m_apFrameRoot[d], szName, pTexture);
 }
 
 // Takes the pointer by reference and nulls it, so a second call on the same slot does nothing.
@@ -131,8 +145,7 @@
   if (m_pEntity)
     for (int d = 0; d < n; ++d)
       for (int m = 0; m < SCREEN_MONITORS; ++m)
-        if (m_asMonitorObject[m][0] && m_pEntity->m_apFrameRoot[d])
-          m_pEntity->ReplaceMeshTexture(m_pEntity->m_apFrameRoot[d], m_asMonitorObject[m], nullptr);
+        SetMeshTexture(*m_pEntity, d, m_asMonitorObject[m], nullptr);
   // Deleting the head frees the whole panel list through ~CScreenPanel.
   delete m_pPanels;
   m_pPanels = nullptr;
@@ -159,7 +172,9 @@
 }
 
 // A failed texture load only shows a warning: the panel is still added and counted, with null
-// textures on the failed devices, which SetMonitorDefaultPanel then skips.
+// textures on the failed devices. SetMonitorDefaultPanel leaves the monitor's mesh without a texture
+// on those devices, and does not show a panel that failed on all of them; the warning names the
+// devices when only some failed.
 void CERCScreen::AddScreenPanel(IDirect3D9*, IDirect3DDevice9* const apDevices[16], int iNumber,
                                 const char* szPanel_DDS, int iUpperTab_XFrom, int iUpperTab_XTo,
                                 int iUpperTab_YFrom, int iUpperTab_YTo, int iBottomTab_XFrom,
@@ -184,15 +199,20 @@
   pPanel->m_bMultiMonitor3D = bMultiMonitor3D;
   pPanel->m_iMultiMonitorsMaxCount = iMultiMonitorsMaxCount;
 
-  bool bFailed = false;
+  int nFailed = 0;
+  std::string sFailed;  // the indices of the failed devices, such as "1, 3"
   const int n = ScreenDeviceCount(bMultiMonitor3D, iMultiMonitorsMaxCount);
   for (int d = 0; d < n; ++d) {
     pPanel->m_apTexture[d] = LoadScreenTexture(apDevices ? apDevices[d] : nullptr, szPanel_DDS, nullptr);
-    if (!pPanel->m_apTexture[d]) bFailed = true;
-  }
-  if (bFailed) {
-    const std::string sText =
+    if (pPanel->m_apTexture[d]) continue;
+    if (nFailed++) sFailed += ", ";
+    sFailed += std::to_string(d);
+  }
+  if (nFailed) {
+    std::string sText =
         (boost::format("ERROR in D3DXCreateTextureFromFileEx while loading '%1%'!\n") % szPanel_DDS).str();
+    // A panel that failed on some devices only can still be shown, with no image on these.
+    if (nFailed < n) sText += "The panel has no image on device " + sFailed + ".\n";
     MessageBoxA(nullptr, sText.c_str(), "ERROR", MB_ICONWARNING);
   }
   // Appended at the tail, so the list keeps the order in which panels were added.
@@ -218,22 +238,24 @@
   return iMonitor >= 1 && iMonitor <= SCREEN_MONITORS ? m_aiMonitorPanel[iMonitor - 1] : -1;
 }
 
+// After the call each device's monitor mesh carries the image of the recorded panel or none at all,
+// so that no device goes on showing a panel other than the one the monitor is said to show.
 void CERCScreen::SetMonitorDefaultPanel(int iPanel, int iMonitor) {
   // Without an entity or with a monitor out of range, the call does nothing.
   if (!m_pEntity || iMonitor < 1 || iMonitor > SCREEN_MONITORS) return;
   CScreenPanel* pPanel = FindPanel(iPanel);
   if (!pPanel) return;
   const int n = DeviceCount();
+  // A panel without an image on any device is not shown: the monitor keeps its meshes' textures, its
+  // panel and its tab group.
+  if (!HasImage(*pPanel, n)) return;
   const char* szName = m_asMonitorObject[iMonitor - 1];
-  for (int d = 0; d < n; ++d) {
-    if (!pPanel->m_apTexture[d]) continue;
-    if (szName[0] && m_pEntity->m_apFrameRoot[d])
-      m_pEntity->ReplaceMeshTexture(m_pEntity->m_apFrameRoot[d], szName, pPanel->m_apTexture[d]);
-    // The monitor's panel and tab group are recorded only when at least one device has the panel's
-    // texture; the tab group is the panel's upper-tab X start.
-    m_aiMonitorPanel[iMonitor - 1] = iPanel;
-    m_aiTabGroup[iMonitor - 1] = pPanel->iUpperTab_XFrom;
-  }
+  // Where the panel's image is missing, its null texture replaces the one the mesh had, which would
+  // otherwise stay as the picture of an older panel.
+  for (int d = 0; d < n; ++d) SetMeshTexture(*m_pEntity, d, szName, pPanel->m_apTexture[d]);
+  // The tab group is the panel's upper-tab X start.
+  m_aiMonitorPanel[iMonitor - 1] = iPanel;
+  m_aiTabGroup[iMonitor - 1] = pPanel->iUpperTab_XFrom;
 }
 
 void CERCScreen::AddScreenGauge(const char* szVarName, int iPanel, double dValue, int iX, int iY, int iWidth,
